Scripts that build an armature by hand cannot ask beforehand whether a nesting will be refused. `addBone` returns nothing when it passes over a bone that was never initialised, or one with a display that holds the armature, so the script only finds out afterwards.

Give armatures two script methods. `canHoldBone(bone)` answers false for those two kinds of bone and for null. `isDrawnBy(node)` tells whether drawing a node would draw this armature, and is false for null. Existing script methods keep working as they do.

The function table publishes `addBone`, `changeBoneParent` and `removeBone`, so a script can assemble an armature itself. What it cannot do is find out in advance whether a step will be accepted. In the engine, `addBone` returns void, does not take a bone that was never initialised, and refuses one with a display that holds the armature, with only a log line. The script sees the same undefined result whether or not the bone was taken.

The engine already has the knowledge needed. `Armature::isDrawnBy` answers whether drawing a node draws the armature at any depth, `Bone::isInitialised` covers the first refusal, and `Bone::listDisplays` gives the nodes of a bone's displays, shown or not. None of that is reachable through the armature's table today. I publish `isDrawnBy` and add `canHoldBone`, which combines the three. The second also saves scripts from collecting a bone's displays themselves and perhaps missing the ones that are not shown.

I could write a `JSB_ARMATURE_METHOD` row for `isDrawnBy`, since it is a single member. I prefer a plain function for two reasons. The member takes a `const cocos2d::Node*`, and I would have to check that the argument conversion handles a pointer to const, whereas `cocos2d::Node*` is the ordinary parameter form. A script's null also probably converts to a null pointer, and I want that answered here as false rather than passed to the engine. The `Method` shape accepts a plain function whose first parameter is the object, so no new shape is needed. Changing `addBone` to return a bool is the other obvious route, but that means changing the engine's signature, and it still answers only after the attempt.

The existing helper takes both the script name and the wrapper name from the member, which does not fit a function called `armatureIsDrawnBy`. I therefore add a fourth helper, `JSB_ARMATURE_PLAIN`, which takes the script name and the function separately. The comment that counts three helpers becomes false, so it has to be reworded. The two functions sit in an unnamed namespace above the macros, so they are declared before the class macro expands the tables. They carry the armature prefix because sources may be compiled together, and a bare `isDrawnBy` at file scope invites a clash.

Take a bone made by its constructor alone, without `init`. Today `armature.canHoldBone` is not in the table, so the call presumably fails as a call to undefined, and `addBone` leaves the script guessing. With the new row `isInitialised()` is false, so the answer is false before any display is listed. Now take an initialised bone that has the armature itself as its second display, not currently shown. `listDisplays` includes that node, `isDrawnBy` is true for it, and `canHoldBone` answers false. An initialised bone with no displays gives an empty list, and `none_of` over it answers true.

The scope of `canHoldBone` is deliberately narrow. It looks at the bone's initialisation and its own displays, not at the parent name that `addBone` also receives, nor at displays of the bone's child bones. The comment on the function says which checks it covers, so that nobody reads true as a promise about everything else. A null entry in the display list is skipped, because a display without a node cannot draw the armature.

A script test should pin down both methods. For `isDrawnBy` it should expect true for the armature itself and for a parent node that holds it, and false for an unrelated node and for null. For `canHoldBone` it should cover the uninitialised bone, the hidden display that holds the armature, the bone without displays, and null. Calling either method without arguments should raise the usual count error, since `Method` requires one argument here.

@@ -1,13 +1,38 @@
 // "Armature": a node of bones that plays the movements of its animation.
 #include "auto/studio/ArmatureBinding.h"
+
+#include <algorithm>
+#include <vector>
 
 using cocostudio::Armature;
 using cocostudio::Bone;
 using namespace jsb;
 
+namespace {
+
+// Whether drawing the node draws the armature, because the node is the armature or holds it at
+// any depth. A script's null draws nothing.
+bool armatureIsDrawnBy(Armature* armature, cocos2d::Node* node) {
+    return node && armature->isDrawnBy(node);
+}
+
+// Whether the bone itself is fit for addBone, which refuses without telling the script: the bone
+// has to be initialised, and none of its own displays, shown or not, may hold the armature.
+bool armatureCanHoldBone(Armature* armature, Bone* bone) {
+    if (!bone || !bone->isInitialised()) return false;
+    std::vector<const cocos2d::Node*> displays;
+    bone->listDisplays(&displays);
+    return std::none_of(displays.begin(), displays.end(), [armature](const cocos2d::Node* display) {
+        return display && armature->isDrawnBy(display);
+    });
+}
+
+} // namespace
+
 // Publishes the armature node to scripts: its bones, its animation, its data and its drawing
-// settings. Three helpers feed the tables: this one for members with a single meaning, and the
-// next two for overloads, which are picked by writing out their signature. Everything is expanded
+// settings. Four helpers feed the tables: this one for members with a single meaning, the next
+// two for overloads, which are picked by writing out their signature, and the last for the plain
+// functions above. Everything is expanded
 // by the class macro on the last line, so names used in the tables need to be declared there and
 // not where the tables are defined.
 #define JSB_ARMATURE_METHOD(member, F) F(#member, js_cocos2dx_studio_Armature_##member, (Method<&Armature::member>))
@@ -17,6 +42,9 @@
 // Static functions need their own selector because their address is an ordinary function pointer,
 // not a pointer to member, so JSB_MEMBER's form would not fit create.
 #define JSB_ARMATURE_CREATE(...) Candidate<JSB_STATIC_MEMBER(Armature, create, __VA_ARGS__)>
+// A plain function takes the armature as its first parameter. Its own name is not the script's, so
+// the script name is given apart and names the wrapper too.
+#define JSB_ARMATURE_PLAIN(name, function, F) F(#name, js_cocos2dx_studio_Armature_##name, (Method<&function>))
 
 // boundingBox is the script name of getBoundingBox; its signature ends in const because that is
 // part of a member function's type and has to match. The init candidates take two arguments and
@@ -26,6 +54,7 @@
     JSB_ARMATURE_METHOD(addBone, F)                                                                               \
     F("boundingBox", js_cocos2dx_studio_Armature_getBoundingBox,                                                  \
       (Method<JSB_MEMBER(Armature, getBoundingBox, cocos2d::Rect() const)>))                                      \
+    JSB_ARMATURE_PLAIN(canHoldBone, armatureCanHoldBone, F)                                                       \
     JSB_ARMATURE_METHOD(changeBoneParent, F)                                                                      \
     JSB_ARMATURE_METHOD(getAnimation, F)                                                                          \
     JSB_ARMATURE_METHOD(getArmatureData, F)                                                                       \
@@ -41,6 +70,7 @@
     F("init", js_cocos2dx_studio_Armature_init,                                                                   \
       (Overloaded<JSB_ARMATURE_SIGNATURE(init, bool(const std::string&, Bone*)),                                   \
                   JSB_ARMATURE_SIGNATURE(init, bool(const std::string&))>))                                       \
+    JSB_ARMATURE_PLAIN(isDrawnBy, armatureIsDrawnBy, F)                                                           \
     JSB_ARMATURE_METHOD(removeBone, F)                                                                            \
     JSB_ARMATURE_METHOD(setAnimation, F)                                                                          \
     JSB_ARMATURE_METHOD(setArmatureData, F)                                                                       \
